The tests for refused HTTP requests check the JSON error document unevenly. For 404 they look at the content type and at the status inside the body, but for 400, 405, 414 and 431 they look only at the status code, so an empty body or one that states another status would pass. A 404 body that is not JSON also ends its test with an exception, before the remaining addresses are tried. Refusals with these statuses should be held to the same document, and a failure should say which request caused it. Also cover a target without a leading slash, such as "api/v1/boards".

The tests for refusals disagree about what a refusal is. OtherAddressesAreNotFound checks the status, the content type "application/json" and the number in error.status of the body. OtherMethodsAreRefusedEverywhere checks 405 and the Allow header, MalformedAddressIsABadRequest checks two bare 400 statuses, and SizesAreLimited checks bare 414 and 431 statuses. A client that reads the error document relies on it for these statuses as much as for 404, so a regression in those bodies would go unnoticed.

Take a target one octet above kLongestTarget and suppose that the answer has status 414 but an empty body. Today the only check on that answer compares the status with 414, so the test passes. With the new check, parsing the empty body gives a discarded value, is_object() is false, and the test fails with the text "target above the limit". A body whose error.status says 400 would also pass today, and it fails once that number is compared with 414.

The 404 test has a second weakness. It calls Json::parse with exceptions enabled, so if "/boards" came back with an empty body, parse_error would leave the loop and "//api/v1/boards" and "/API/v1/boards" would never be asked. In addition, only the status check prints the target, so a wrong content type or a wrong error.status does not tell which address produced it. If I parse with exceptions disabled and fail inside a helper, the loop continues with the next target.

I put the shared expectations into one function, expectFault, which takes the answer, the expected status and a text that describes the request. The alternative is to repeat the content type and body checks in each test, but that repetition is how the tests come to differ in the first place. The function sets SCOPED_TRACE with the description, so its checks all name the request without a message on each one. A failed ASSERT_TRUE returns only from the helper, which is why the caller's loop goes on. The Allow check stays in its own test, because that header belongs to 405 alone, but it now prints the method and the target as well.

The parsed document must not be const. On a mutable nlohmann object, operator[] inserts null for a missing key, so a body without "error" compares null with the expected number and fails in the ordinary way. The const operator[] requires the key to exist. The is_object() check has to come first, because indexing a discarded value or an array with a string key throws, and that would bring back the aborted loop.

The test with the name "%ff%00%22" currently checks the status and Json::accept. Json::parse without exceptions applies the same grammar and the same UTF-8 rules as accept, and it returns a discarded value where accept returns false. Requiring an object therefore includes the old check, and the content type and error.status are now checked for this name too. The comment about valid JSON stays true.

For malformed targets, the comment already says that a target that does not start with a slash is malformed, yet "*" is the only such example, and it is a special form in HTTP. An implementation that singled out "*" would pass. I add "api/v1/boards", which differs from a served address only by the missing slash, and expect 400 for it as the comment states. In SizesAreLimited, the target of exactly kLongestTarget octets also gets the full 404 check, while the request with exactly kMostHeaders header octets is still expected to give 200.

These expectations should hold for the program as it is. HttpAnswers.h declares faultAnswer, which takes a status and a message and is described as an answer that says what is wrong, so the refusals probably all share its JSON form. Whether 405, 414 and 431 really go through it still has to be checked by running the tests. I do not compare the message text, because its wording is not something that these tests should fix.

@@ -13,6 +13,19 @@
 using ::testing::Not;
 
 using HttpRequestTest = HttpAnswersFixture;
+
+// Expects a refusal: the status, and a JSON document that repeats it. `asked` tells in a failure
+// which request it was.
+void expectFault(HttpAnswer const& answer, int status, std::string const& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.contentType, "application/json");
+    // Parsing does not throw here, so a body that is not JSON fails its own case and the caller
+    // goes on with the next one.
+    Json document = Json::parse(*answer.body, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << *answer.body;
+    EXPECT_EQ(document["error"]["status"], status);
+}
 
 TEST_F(HttpRequestTest, KnownEtagIsAnsweredWithoutABody) {
     // The etag is matched alone, inside a list with other tags, with a W/ prefix, or through "*".
@@ -50,9 +63,11 @@
     for (char const* const target : {"/api/v1/boards", "/nothing", "/"})
         for (char const* const method : {"POST", "PUT", "DELETE", "OPTIONS", "get", ""}) {
             HttpAnswer const answer = ask({.method = method, .target = target, .isLocal = true});
-            EXPECT_EQ(answer.status, 405) << method << ' ' << target;
+            std::string const asked = std::string(method) + ' ' + target;
+            expectFault(answer, 405, asked);
             EXPECT_THAT(answer.headers,
-                        Contains(std::pair<std::string, std::string>("Allow", "GET, HEAD")));
+                        Contains(std::pair<std::string, std::string>("Allow", "GET, HEAD")))
+                << asked;
         }
 }
 
@@ -62,27 +77,22 @@
     for (char const* const target :
          {"/api", "/api/v1", "/api/v1/", "/api/v2/boards", "/api/v1/boards/", "/api/v1/boards/1/x",
           "/api/v1/lines/x", "/page", "/page/", "/page/../Daemon.cpp", "/page/%2e%2e", "/boards",
-          "//api/v1/boards", "/API/v1/boards"}) {
-        HttpAnswer const answer = get(target);
-        EXPECT_EQ(answer.status, 404) << target;
-        EXPECT_EQ(Json::parse(*answer.body)["error"]["status"], 404);
-        EXPECT_EQ(answer.contentType, "application/json");
-    }
+          "//api/v1/boards", "/API/v1/boards"})
+        expectFault(get(target), 404, target);
 }
 
 TEST_F(HttpRequestTest, MalformedAddressIsABadRequest) {
     // An escape that is not hexadecimal, and a target that does not start with a slash, are
     // malformed.
-    EXPECT_EQ(get("/api/v1/%zz").status, 400);
-    EXPECT_EQ(get("*").status, 400);
+    for (char const* const target : {"/api/v1/%zz", "*", "api/v1/boards"})
+        expectFault(get(target), 400, target);
 }
 
 TEST_F(HttpRequestTest, NameThatIsNoTextIsAnsweredInUtf8) {
     // The decoded name holds byte 0xff, a NUL and a quote, yet the error body must still be valid
     // JSON.
-    HttpAnswer const answer = get("/api/v1/lines/%ff%00%22");
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_TRUE(Json::accept(*answer.body));
+    char const* const target = "/api/v1/lines/%ff%00%22";
+    expectFault(get(target), 404, target);
 }
 
 TEST_F(HttpRequestTest, SizesAreLimited) {
@@ -92,15 +102,15 @@
     // gives 414. Header octets have the same limit at kMostHeaders.
     target.resize(HttpAnswers::kLongestTarget, 'x');
     request.target = target;
-    EXPECT_EQ(ask(request).status, 404);
+    expectFault(ask(request), 404, "target at the limit");
     target += 'x';
     request.target = target;
-    EXPECT_EQ(ask(request).status, 414);
+    expectFault(ask(request), 414, "target above the limit");
     request.target = "/api/v1/boards";
     request.headerOctets = HttpAnswers::kMostHeaders;
     EXPECT_EQ(ask(request).status, 200);
     request.headerOctets = HttpAnswers::kMostHeaders + 1;
-    EXPECT_EQ(ask(request).status, 431);
+    expectFault(ask(request), 431, "headers above the limit");
 }
 
 TEST_F(HttpRequestTest, HostOverTcpMustBeThisOne) {
